The crash reporter and the system log make the same promise: each keeps its newest lines in order, up to a limit, and takes lines from several threads. The tests check only half of it for each. The limit is checked for the crash reporter alone and concurrent writing for the system log alone, where just one thread's order is examined. Please hold both logs to the whole promise, including clearing them by hand. Also make the log tests do what the opening comment says: finish with a restart and check that what they changed is gone, every user field included.

CrashReporter and SystemLog are near twins. Each declares kMaxLines as 5000, keeps the newest lines in a deque behind a mutex, and lets tests read them back. Their tests do not reflect this. CrashReporter is driven past its limit but never written to by more than one thread, while SystemLog gets four writing threads but never comes near its limit. A fault in trimming SystemLog or in locking CrashReporter would pass unnoticed.

The checks that do exist also look at less than they seem to. The crash reporter test writes kMaxLines + 2 lines, then reads the size, the first line and the last line. With a limit of 5000, that means "line 2" at the front and "line 5001" at the back. If two lines in the middle were swapped, all three checks would still pass, although the test's name says that the lines are kept in order.

The threaded test has a similar gap. It counts 400 lines and looks for "t3 99", but it follows the numbering only of lines that start with "t2 ". Suppose the log held "t1 5" before "t1 4". The count is still 400, the loop skips both lines because of their prefix, and the test passes. I want that input to fail.

The third weakness is the restart. The opening comment says that each test ends with env.restart and checks that its changes are gone, but the crash reporter's limit test ends on the line containing "%" without restarting. The user field test does restart, and its comment says every user field is cleared, yet of those fields it afterwards asks only about the name. The identifier is not asked about after the restart, and the e-mail is already std::nullopt before it, so checking it there would prove nothing.

The simplest answer would be to copy the crash reporter's limit loop into a SystemLog test and the thread loop into a CrashReporter test. I decide against that, because two copies of the same expectation can drift apart, which would leave the two logs tested unequally again. I prefer to state each promise once, in a helper that both logs go through. The tests then read as the same contract applied to two services.

The two classes do not share method names: one has log and logLines, the other write and lines. A template over the log type would therefore need an adapter anyway. I pass the helper two callables instead, one that writes a line and one that reads all lines back, held as std::function. The helper signatures stay plain, and <functional> and <cstddef> join the includes because the helpers use them directly.

For the limit, expectNewestLinesKept first writes exactly as many lines as the limit allows and expects all of them to be kept, with "line 0" still in front. This pins the boundary, which the present test jumps over: a log that trimmed one line too early would be caught at this step. It then writes two more lines and compares every position, so that index i must hold "line " followed by i + 2. For the 5000 limit, index 0 gives "line 2" and index 4999 gives "line 5001", so the old front and back checks are contained in the new one.

I use ASSERT_EQ inside that loop on purpose. If the log is shifted by one line, every position is wrong, and thousands of identical failures would bury the useful one. ASSERT_EQ in a void helper returns from the helper only, so the calling test still goes on to its remaining checks.

For the threads, expectLinesOfSeveralThreadsKept keeps the present workload of four threads with 100 lines each and the count of 400. It then goes through the lines once per thread and expects that thread's lines to be exactly 0, 1, 2 and so on, ending with a count of 100. In the example above, the helper expects "t1 4" when it meets "t1 5" and reports the mismatch. Lines of other threads may still fall in between, because nothing promises an order across threads. Comparing whole strings also avoids std::stoi, which accepts trailing garbage after a number and throws when there is no number at all.

400 lines are far below the limit of 5000, so no line may be dropped in the threaded case, and the exact expectation is safe whatever the scheduling. I do not combine threads with an overflow. There, a thread that finishes early may rightly lose all its lines, so the expectation would have to be looser and harder to read.

SystemLog has one more function that deserves a precise check: contains, which its header describes as whether some line equals the text. Once the limit has dropped "line 1", the log still holds "line 10", "line 11" and many others that begin with the same text. Expecting contains("line 1") to be false therefore checks both the dropping and the whole-line comparison. In the threaded test, asking for "t3" does the same, since 100 lines begin with it and none equals it. The existing questions about "t3 99" and "t4 0" stay.

Both classes also offer a way to empty the log by hand, clearLog and clear. After each I expect no lines, then write one line and expect exactly that line back. The second step matters because a log that has just been full must still accept lines after it is emptied. It also leaves something behind for the restart to remove, so the emptiness check after env.restart really tests the restart. I do not check what clearLog does to the user fields, because its declaration says nothing about them.

In the user field test I set the e-mail again just before the restart, then ask for all three fields afterwards. All of these expectations rest on what the headers declare and on the fresh state that the test environment promises, so I expect them to hold with the services as they are. The implementation of SystemLog's trimming probably mirrors that of CrashReporter, and the new limit test is what would show otherwise. The opening comment also has to change, since it describes the bound as belonging to one log and the threads to the other.

@@ -1,10 +1,13 @@
 /*
  * Tests three process-wide services reached through shared instances. It checks that the
  * reachability monitor posts a notice only when its status changes, that the crash reporter keeps
- * a bounded log and optional user fields, and that the system log takes lines from several threads
- * at once. Each test ends with env.restart and checks that the state it changed is gone, so none
- * of these keeps anything from one simulated process to the next.
+ * optional user fields, and that the crash reporter and the system log alike keep their newest
+ * lines up to a limit and take lines from several threads at once. Each test ends with env.restart
+ * and checks that the state it changed is gone, so none of these keeps anything from one simulated
+ * process to the next.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,17 +58,63 @@
 
 class LogsTest : public FreshTest {};
 
+// Both logs make the same promises, so the helpers below check either one, given the way to write
+// one line to it and the way to read all its lines back.
+using WriteLine = std::function<void(const std::string&)>;
+using ReadLines = std::function<std::vector<std::string>()>;
+
+// Fills an empty log exactly to its limit, which drops nothing, then writes two lines more, which
+// drop the two oldest and leave the rest in order.
+void expectNewestLinesKept(const WriteLine& write, const ReadLines& read, std::size_t limit) {
+    for (std::size_t i = 0; i < limit; ++i) write("line " + std::to_string(i));
+    auto lines = read();
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_EQ(lines.front(), "line 0");
+    for (std::size_t i = limit; i < limit + 2; ++i) write("line " + std::to_string(i));
+    lines = read();
+    ASSERT_EQ(lines.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i + 2));
+}
+
+// Four threads each write 100 numbered lines to an empty log; all 400 must arrive, and each
+// thread's lines must keep their order, though other threads' lines may fall between them.
+void expectLinesOfSeveralThreadsKept(const WriteLine& write, const ReadLines& read) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &write] {
+            for (int i = 0; i < 100; ++i) write("t" + std::to_string(t) + " " + std::to_string(i));
+        });
+    }
+    for (auto& th : threads) th.join();
+    auto lines = read();
+    EXPECT_EQ(lines.size(), 400u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + " ";
+        int next = 0;
+        for (const auto& l : lines) {
+            if (l.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(l, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 100) << "thread " << t;
+    }
+}
+
 TEST_F(LogsTest, CrashReporterKeepsLinesInOrderWithinItsLimit) {
     auto& reporter = CrashReporter::shared();
     EXPECT_TRUE(reporter.logLines().empty());
-    for (std::size_t i = 0; i < CrashReporter::kMaxLines + 2; ++i) reporter.log("line " + std::to_string(i));
-    auto lines = reporter.logLines();
-    ASSERT_EQ(lines.size(), CrashReporter::kMaxLines);
-    EXPECT_EQ(lines.front(), "line 2");
-    EXPECT_EQ(lines.back(), "line " + std::to_string(CrashReporter::kMaxLines + 1));
+    expectNewestLinesKept([&](const std::string& line) { reporter.log(line); },
+                          [&] { return reporter.logLines(); }, CrashReporter::kMaxLines);
     // A line is kept as given, "%" included.
     reporter.log("ZephalOTPViewController 100% - x");
     EXPECT_EQ(reporter.logLines().back(), "ZephalOTPViewController 100% - x");
+    // Once cleared, the log takes lines again.
+    reporter.clearLog();
+    EXPECT_TRUE(reporter.logLines().empty());
+    reporter.log("after clearing");
+    EXPECT_EQ(reporter.logLines(), (std::vector<std::string>{"after clearing"}));
+    env.restart();
+    EXPECT_TRUE(reporter.logLines().empty());
 }
 
 TEST_F(LogsTest, CrashReporterUserIdentificationAndFreshState) {
@@ -81,37 +130,50 @@
     EXPECT_EQ(reporter.userIdentifier(), "https://127.0.0.1:8443/klnx/service/plq");
     reporter.setUserEmail(std::nullopt);
     EXPECT_FALSE(reporter.userEmail().has_value());
-    // Restart clears the lines and every user field.
+    // Restart clears the lines and every user field; the e-mail is set again so that it, too, has
+    // something to lose.
+    reporter.setUserEmail("user@example.test");
     env.restart();
     EXPECT_TRUE(reporter.logLines().empty());
+    EXPECT_FALSE(reporter.userEmail().has_value());
     EXPECT_FALSE(reporter.userName().has_value());
+    EXPECT_FALSE(reporter.userIdentifier().has_value());
+}
+
+TEST_F(LogsTest, CrashReporterTakesLinesFromSeveralThreads) {
+    auto& reporter = CrashReporter::shared();
+    expectLinesOfSeveralThreadsKept([&](const std::string& line) { reporter.log(line); },
+                                    [&] { return reporter.logLines(); });
+    env.restart();
+    EXPECT_TRUE(reporter.logLines().empty());
 }
 
 TEST_F(LogsTest, SystemLogTakesLinesFromSeveralThreads) {
     auto& log = SystemLog::shared();
-    std::vector<std::thread> threads;
-    // Four threads each write 100 numbered lines; all 400 must arrive, and no thread t4 exists.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &log] {
-            for (int i = 0; i < 100; ++i) log.write("t" + std::to_string(t) + " " + std::to_string(i));
-        });
-    }
-    for (auto& th : threads) th.join();
-    auto lines = log.lines();
-    EXPECT_EQ(lines.size(), 400u);
+    expectLinesOfSeveralThreadsKept([&](const std::string& line) { log.write(line); },
+                                    [&] { return log.lines(); });
+    // The threads are t0 to t3, so no thread t4 exists.
     EXPECT_TRUE(log.contains("t3 99"));
     EXPECT_FALSE(log.contains("t4 0"));
-    // Each thread's lines keep their order.
-    int last = -1;
-    // Lines from thread 2 start with "t2 ", and their numbers must rise, though other threads'
-    // lines may fall between them.
-    for (const auto& l : lines) {
-        if (l.rfind("t2 ", 0) == 0) {
-            int n = std::stoi(l.substr(3));
-            EXPECT_GT(n, last);
-            last = n;
-        }
-    }
+    // Many lines begin with "t3", but none equals it.
+    EXPECT_FALSE(log.contains("t3"));
+    env.restart();
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LogsTest, SystemLogKeepsLinesInOrderWithinItsLimit) {
+    auto& log = SystemLog::shared();
+    EXPECT_TRUE(log.lines().empty());
+    expectNewestLinesKept([&](const std::string& line) { log.write(line); },
+                          [&] { return log.lines(); }, SystemLog::kMaxLines);
+    // "line 1" was dropped; "line 10" and others that begin with the same text do not count.
+    EXPECT_FALSE(log.contains("line 1"));
+    EXPECT_TRUE(log.contains("line 2"));
+    // Once cleared, the log takes lines again.
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    log.write("after clearing");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"after clearing"}));
     env.restart();
     EXPECT_TRUE(log.lines().empty());
 }
